The tests for turning byte blocks into digits and back try tight buffer sizes in hexadecimal mode, but not in binary mode. They also never try a buffer that fits exactly, a size with room for the terminator alone, or binary text that ends in an incomplete group. Nor do they check that memory from the stated size onward stays untouched. Please cover these limits for MemToBufferA and MemFromAsci, and show that a round trip one unit short loses just the last byte. Off-by-one mistakes here would drop data or overrun a caller's buffer.

MemToBufferA and MemFromAsci both work against a size that the caller states, and both need one extra unit at the end: a terminator for text, a closing zero for bytes. Arithmetic like that tends to go wrong by one. The size checks at the end of the MemToBufferA test use mode 3 with sizes 4 and 2, where two input bytes yield "05" and the empty string. Both sizes are even, so they sit one unit below a full fit. They show what happens when a byte does not fit, but not that a byte is still written when it just fits.

That leaves a real hole. Suppose the writer reserved one unit too many. With size 4 it would still write "05", and with size 2 it would still write nothing, so both present checks would pass. With size 5 the right answer is "05A0" with length 4, while the overcautious writer would give "05" with length 2. Size 3 separates them again, "05" against an empty string. In mode 1 the group is eight digits wide, so the matching sizes are 17 for both bytes, 16 and 9 for one byte, and 8 for none. Size 1 leaves room for the terminator alone.

I put these sizes in a small table inside the existing test instead of repeating pairs of assertions, because every row asks the same three questions: the returned length, the text, and whether the rest of the buffer is intact. For the last one I fill the buffer with 0x55 before each call and then look at every position from the stated size onward. Comparing the text alone cannot reveal a stray write behind the terminator, since EXPECT_STREQ stops there.

For MemFromAsci the neighbouring rows cover a bad digit, empty text and a capacity of 0. I add capacity 4 for "FF00FF", which must give all three bytes and the zero, and capacity 1 for "AB", which must give count 0 and a single zero. A reader that forgot to reserve the zero would report one byte for the second of these and write its zero at bytes[1], outside the one byte it was given. In mode 1, sixteen digits with capacity 3 give 0x05 and 0xA0, and with capacity 2 only 0x05.

Incomplete groups belong in the same table. A lone "F" has no partner digit and gives no byte. In binary, thirteen digits hold one full group and five left over, so "0000010110100" gives 0x05, and seven digits give nothing. I deliberately leave out a bad digit inside a binary group. "7G" yields 0x07 in hexadecimal, but carrying that behaviour over to mode 1 would be a guess about the parser, and a test should not settle it by accident.

The loop after the call compares only the expected bytes, and the 0xEE check applies only to rows that expect nothing at all. I add a check from c.capacity to the end of the array. I choose the capacity as the boundary, not the end of the expected bytes, because the caller hands over everything below the capacity and I see no promise about unused space there. The existing check for empty expectations stays, since the mode 2 row has capacity 4 and still relies on it.

The round trip reads with n set to sizeof back, so it never meets its own limit. After the full comparison I read the same text again with n equal to 5, which must give four bytes. The position back[4] still holds 0x5A from the first read, so checking it for zero proves that the closing zero was really written. I then rewrite the text with a size equal to its own length, which leaves no room for the terminator. That must return four fifths of the length: 32 of 40 in mode 1 and 8 of 10 in mode 3. Reading it back must again give the first four bytes.

Only expectations change here, and every present assertion stays as it is. The new values follow from the rule the present checks already express, that whole bytes are written only if the terminator fits too. The binary rows assume that mode 1 follows the same rule with its wider group, which it probably does, and running the tests will confirm it. If one fails, I would look at the conversion before touching the expected value.

@@ -278,6 +278,27 @@
   EXPECT_STREQ(buffer, "05");
   EXPECT_EQ(MemToBufferA(bytes, 2, buffer, 2, 3), 0u);
   EXPECT_STREQ(buffer, "");
+  // The limit is exact in both modes: one unit short of a full fit costs a whole byte, and nothing
+  // is written at or past the given size.
+  struct Case {
+    u64 size;
+    u64 mode;
+    const char* want;
+  } cases[] = {
+      {17, 1, "0000010110100000"},
+      {16, 1, "00000101"},
+      {9, 1, "00000101"},
+      {8, 1, ""},
+      {5, 3, "05A0"},
+      {3, 3, "05"},
+      {1, 3, ""},  // room for the terminator only
+  };
+  for (const auto& c : cases) {
+    std::memset(buffer, 0x55, sizeof buffer);
+    EXPECT_EQ(MemToBufferA(bytes, 2, buffer, c.size, c.mode), std::strlen(c.want)) << "size " << c.size;
+    EXPECT_STREQ(buffer, c.want) << "size " << c.size;
+    for (size_t i = c.size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0x55) << "size " << c.size << " unit " << i;
+  }
 }
 
 TEST(ByteBlocks, NewAsciFromMem) {
@@ -325,6 +346,13 @@
       {3, "7G", 4, 0, 1, {0x07, 0}},             // leading valid digits only
       {3, "", 4, 0, 0, {0}},
       {3, "AB", 0, 0, 0, {}},                    // no room at all: nothing written
+      {3, "AB", 1, 0, 0, {0}},                   // room for the closing zero only
+      {3, "FF00FF", 4, 0, 3, {0xFF, 0x00, 0xFF, 0}},  // an exact fit
+      {3, "F", 4, 0, 0, {0}},                    // a lone digit makes no byte
+      {1, "0000010110100000", 3, 0, 2, {0x05, 0xA0, 0}},
+      {1, "0000010110100000", 2, 0, 1, {0x05, 0}},
+      {1, "0000010110100", 10, 0, 1, {0x05, 0}},  // an incomplete group of 8 is dropped
+      {1, "0000101", 4, 0, 0, {0}},
       {2, "AB", 4, VO_ERR_NOT_IMPLEMENTED, 4, {}},
   };
   for (const auto& c : cases) {
@@ -334,6 +362,9 @@
     EXPECT_EQ(MemFromAsci(c.mode, c.text, bytes, &count), c.status) << c.text;
     EXPECT_EQ(count, c.count) << c.text;
     for (size_t i = 0; i < c.bytes.size(); ++i) EXPECT_EQ(bytes[i], c.bytes[i]) << c.text << " byte " << i;
+    // Nothing at or past the given capacity is touched.
+    for (size_t i = c.capacity; i < sizeof bytes; ++i)
+      EXPECT_EQ(bytes[i], 0xEE) << c.text << " capacity " << c.capacity << " byte " << i;
     if (c.bytes.empty()) {
       EXPECT_EQ(bytes[0], 0xEE) << c.text;
     }
@@ -353,6 +384,19 @@
     EXPECT_EQ(MemFromAsci(mode, text, back, &n), 0u);
     ASSERT_EQ(n, 5u);
     EXPECT_EQ(std::memcmp(back, original, 5), 0);
+    // One unit too few on the reading side costs the last byte, and the zero takes its place.
+    n = 5;
+    EXPECT_EQ(MemFromAsci(mode, text, back, &n), 0u);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::memcmp(back, original, 4), 0);
+    EXPECT_EQ(back[4], 0);
+    // The same on the writing side: a size equal to the text length has no room for the terminator.
+    const u64 full = std::strlen(text);
+    EXPECT_EQ(MemToBufferA(original, 5, text, full, mode), full / 5 * 4);
+    n = sizeof back;
+    EXPECT_EQ(MemFromAsci(mode, text, back, &n), 0u);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(std::memcmp(back, original, 4), 0);
   }
 }
 
